While the option panel is open, every `Update` rewrites its captions, the on and off labels and the language names, although these change only with the language. It also reads the recorded language once per check mark. The exit panel rewrites its texts each frame too. Please make an open panel cost less per frame. The captions must still be right when a panel opens, after a language is picked, and when `LanguageManager` asks for its text update. It is fine for them to be filled from scene start, while the panels are still closed.

`UpdateOptionPanel` does two kinds of work. It carries the slider's volume into the record and the recorded switches into the panel, and it also rewrites the panel's wording: eleven `OptionText` slots, each label in `OnText` and `OffText`, the ad coupon line and one name per language. `Update` calls it on each frame with the panel open, so wording that was correct on the previous frame is looked up and copied again.

The language names cost more than they seem to. The conditional expression has a `const std::string` on one side and the literal `""` on the other, so its result is a temporary `std::string`. Each name is therefore copied into a temporary and then assigned from it. A name such as "Bahasa Indonesia" has 16 bytes, which exceeds the small-string buffer of some standard libraries, so that slot can allocate and free memory on each frame.

`UpdateMarks` has a similar cost inside its loop, because `d.Language()` is evaluated for each check mark. `DataCtrl` keeps no values itself and sends each read to the store by key. With nine check marks, one `Update` makes nine lookups for a number that cannot change during the loop. Reading it once before the loop gives nine comparisons and one lookup, and the same single mark is shown.

The marks themselves have to stay in the per-frame path. They mirror the record, and other code may write the record while the panel is open without telling this class. The wording is different: it depends on the text table, which changes at few and recognisable moments. So I want to separate the two kinds of work by what makes them stale, and leave the slider, the marks and the code box where they are.

One alternative is to keep the per-frame pass and assign a text only when it differs. That gains little, since comparing two equal strings reads about as many bytes as copying them, and all the lookups remain. Another is to remember the language last written and compare it on each frame. That needs extra state, and it would be wrong if the recorded language changed one frame before the table was rebuilt. Writing at the moments of change needs no state.

The moments are scene start, the opening of a panel, the choice of a language, and the call that `LanguageManager` makes to `UpdateExitPanelText`. `LanguageManager` probably makes that call after it has rebuilt its texts, and this still has to be checked, because a rebuild from outside the option panel depends on it. `SelectLanguage` does not depend on it for the captions: it calls the caption writer itself after `LocalizeChanged`. If both happen, the captions are written twice for one tap, which is harmless.

The caption writing goes into `WriteCaptions`, a helper in the unnamed namespace that takes the `OptionManager` by reference. The widgets it needs are public members, so the class declaration can stay as it is. The helper looks up T197 and T198 once each, not once per label. It also assigns a language name straight from `langLocalize`, or clears the text when the table has no such language, so the temporary string goes away.

`UpdateExitPanelText` is the existing entry point for a text refresh, so I let it write the option captions after the three exit texts. That makes it unsuitable for a per-frame call, and the exit panel has no need of one either: `ExitPanelBtn` fills the texts as it shows the panel, and a refresh reaches them through the same function. The exit line in `Update` can therefore go, and the comment in `ExitPanelBtn` that speaks of the next `Update` has to be corrected.

Scene start needs a call as well. If the text table is already loaded when a new scene begins, nothing may trigger a refresh for the new widgets, and a panel switched on directly, without `OptionPanelOnOff`, would appear with unwritten captions. Calling `UpdateExitPanelText` from `Start` covers both panels. If the table is not ready at that point, the lookups give empty strings and the later refresh should fill them in. The visible difference is that closed panels already hold their texts, which does no harm.

Some edge cases must come out as they do today. `UpdateOptionPanel` leaves the captions alone when there is no `DataCtrl`, so `WriteCaptions` makes the same test before it writes anything. The exit texts need no record and are written regardless. With six name slots and a table of four languages, slots 4 and 5 get an empty text under the present lines, and `clear()` gives the same. The order of `entries` must stay matched to the slots, so slot 0 still shows T11 and slot 6 still shows T204.

Take a panel that stays open for 60 frames with nine languages and no input. The present lines write the eleven `OptionText` captions 660 times, build 540 temporary names and read the language 540 times. With the new lines the captions and names are written once at opening, no temporary name is built, and the language is read 60 times by `UpdateMarks`. If the player then picks another language, `WriteCaptions` runs inside that same call, so the next drawn frame already has the new wording.

A test should open the panel and compare the captions with the table, then call `SelectLanguage` and compare again without running a frame. Another should call `UpdateExitPanelText` with the option panel open after the texts have changed, and check both sets of texts. Changing the recorded language alone and running one frame should move the check mark and leave the captions as they were, which pins down the separation. A table with fewer languages than name slots should leave the surplus names empty.

@@ -1,7 +1,9 @@
 /*
  * Drives the option panel, with its volume, switches, language choice and code box, and the exit
  * panel. The settings live in the DataCtrl record: button handlers write them there, and while the
- * panel is open each Update copies the record back into marks and texts. Codes are judged against
+ * panel is open each Update copies the record back into the marks. The captions follow the text
+ * table instead, so they are written at the start, when a panel opens and when the texts are
+ * refreshed, and not on every Update. Codes are judged against
  * downloaded sheets, which FetchSheet delivers to a member callback. Two flags span such a
  * download, couponLoading_ for the coupon sheet and isCouponUsing for a recovery, and the callback
  * has to clear its flag on every path.
@@ -59,6 +61,29 @@
   return races && races->AnyRace();
 }
 
+// Writes the option panel's captions and language names. They change only with the text table, so
+// this runs when the panel opens or the texts are refreshed and stays out of the per-frame path.
+void WriteCaptions(OptionManager& o) {
+  // Without a record the panel is not filled at all, see UpdateOptionPanel.
+  if (!record::DataCtrl::dataCtrl) return;
+  // Text numbers in the order of the OptionText slots, so both must be changed together: slot 0
+  // shows T11 and slot 6 shows T204, the hint that UpdateCodeBox switches on and off.
+  static constexpr size_t entries[11] = {11, 199, 200, 201, 202, 203, 204, 205, 206, 208, 235};
+  for (size_t i = 0; i < o.OptionText.size(); ++i)
+    if (o.OptionText[i]) o.OptionText[i]->text = T(entries[i]);
+  const std::string& on = T(197);
+  const std::string& off = T(198);
+  for (engine::Text* t : o.OnText) t->text = on;
+  for (engine::Text* t : o.OffText) t->text = off;
+  if (o.AdsCouponText) o.AdsCouponText->text = T(207);
+  const LanguageManager* lang = LanguageManager::languageManager;
+  for (size_t i = 0; i < o.LanguageName.size(); ++i) {
+    std::string& name = o.LanguageName[i]->text;
+    // A slot beyond the languages of the table gets an empty name instead of reading past its end.
+    if (lang && i < lang->Langs.size()) name = lang->Langs[i].langLocalize;
+    else name.clear();
+  }
+}
 
 }  // namespace
 
@@ -79,6 +104,9 @@
   isCouponCheck = isAdsCoupon = isCouponUsing = false;
   if (CouponCodeText) CouponCodeText->text.clear();
   if (inputField) inputField->maxLength = kMaxCodeBytes;
+  // The text table may have been loaded before this scene, in which case no refresh follows for
+  // the new widgets. Fills the texts of both panels.
+  UpdateExitPanelText();
   record::DataCtrl* d = record::DataCtrl::dataCtrl;
   if (!d) return;
   // The slider must take the recorded volume before the panel is first updated, because
@@ -101,7 +129,6 @@
         game.input.Composing().empty())
       CuponApplyBtn();
   }
-  if (ExitPanel && ExitPanel->ActiveSelf()) UpdateExitPanelText();
 }
 
 void OptionManager::UpdateOptionPanel() {
@@ -115,18 +142,7 @@
     if (AudioManager::instance) AudioManager::instance->SetMusicVolume(volume);
   }
   UpdateMarks();
-  // Text numbers in the order of the OptionText slots, so both must be changed together: slot 0
-  // shows T11 and slot 6 shows T204, the hint that UpdateCodeBox switches on and off.
-  const size_t entries[11] = {11, 199, 200, 201, 202, 203, 204, 205, 206, 208, 235};
-  for (size_t i = 0; i < OptionText.size(); ++i)
-    if (OptionText[i]) OptionText[i]->text = T(entries[i]);
-  for (engine::Text* t : OnText) t->text = T(197);
-  for (engine::Text* t : OffText) t->text = T(198);
-  if (AdsCouponText) AdsCouponText->text = T(207);
-  const LanguageManager* lang = LanguageManager::languageManager;
-  // A slot beyond the languages of the table gets an empty name instead of reading past its end.
-  for (size_t i = 0; i < LanguageName.size(); ++i)
-    LanguageName[i]->text = lang && i < lang->Langs.size() ? lang->Langs[i].langLocalize : "";
+  // The captions are left to WriteCaptions, because this function runs on every Update.
   UpdateCodeBox();
 }
 
@@ -136,7 +152,9 @@
   Marks(BGMOnCheck, BGMOffCheck, d.isBGM());
   Marks(EfxOnCheck, EfxOffCheck, d.isEfx());
   Marks(GemSubOnCheck, GemSubOffCheck, d.isGemTextSub());
-  for (size_t i = 0; i < LanguageCheck.size(); ++i) Show(LanguageCheck[i], int(i) == d.Language());
+  // Read once, since each read of the record is a lookup in the store.
+  const int language = d.Language();
+  for (size_t i = 0; i < LanguageCheck.size(); ++i) Show(LanguageCheck[i], int(i) == language);
 }
 
 void OptionManager::UpdateCodeBox() {
@@ -165,6 +183,7 @@
   }
   if (PanelOnOffManager::instance) PanelOnOffManager::instance->AllPanelOff();
   OptionPanel->SetActive(true);
+  WriteCaptions(*this);
   UpdateOptionPanel();
   if (!isCouponCheck) GetCouponCode();
   record::DataCtrl* d = record::DataCtrl::dataCtrl;
@@ -347,6 +366,7 @@
   d->set_Language(num);
   if (AudioManager::instance) AudioManager::instance->PlayEfx("CheckBox");
   if (LanguageManager::languageManager) LanguageManager::languageManager->LocalizeChanged();
+  WriteCaptions(*this);
   UpdateOptionPanel();
   UpdateCouponText();
 }
@@ -400,7 +420,7 @@
 void OptionManager::ExitPanelBtn() {
   PanelSound();
   Show(ExitPanel, true);
-  // Fills the texts at once instead of leaving them to the next Update.
+  // Update does not write these texts, so they are filled as the panel opens.
   UpdateExitPanelText();
 }
 
@@ -418,6 +438,9 @@
   const size_t entries[3] = {236, 237, 238};
   for (size_t i = 0; i < 3; ++i)
     if (ExitText[i]) ExitText[i]->text = T(entries[i]);
+  // LanguageManager calls this function for its text update, and the option panel may be open then.
+  // Its captions are not rewritten by Update, so they have to follow here.
+  WriteCaptions(*this);
 }
 
 }  // namespace ui
